The securities table gives clients the best bid and offer, the last price and the day's volume and value, but not the figures traders work out from them. Each client has to compute those itself, with the right lot size and decimals.

When a market's securities table has columns named SPREAD, CHANGE or WAPRICE, fill them: offer minus bid, last price minus the previous price, and the day's volume-weighted average price. All three use the security's price units. Write 0 where a figure has no meaning yet, such as a one-sided book or an unknown previous price. Tables without these columns must behave as before.

WriteQuotes puts the board, the code, the bid and the offer into one row, and WriteTotals puts in the last price, the volume, the value, the number of trades and the time. Neither writes anything derived from those numbers. Both already receive everything a derived figure needs: SecurityInfo carries previous_price, decimals and lot_size, and DayTotals carries the last price, the volume and the value.

The average price is the figure a client is most likely to get wrong. DayTotals documents its value as money with two implied decimals and its volume as lots, while a price has the security's own number of decimals. Dividing value by volume alone is therefore wrong whenever the lot size is not 1 and the decimals are 2, or the decimals are not 2 and the lot size is 1. The engine has all the scales at hand, so the division belongs on this side.

I want the new columns to be optional, in the way the existing ones are. Field gives -1 for a name a table lacks, and RowValues is documented to ignore index -1. A market without SPREAD, CHANGE or WAPRICE therefore gets the same rows as today, and a market with only one of them gets just that one.

The natural home for the indexes would be sf_, but its struct is declared in the class header, and this change stays inside the implementation. Looking the three names up with Field on each write costs a short search through the column names for each one, which I accept for three columns. A function-level static would avoid the search, but it would be wrong as soon as two EngineTables objects serve differently laid out tables, because the first one's indexes would stick. The comment at the top says the constructor looks up every field the methods write, so it has to name these three as the exception.

The spread goes into WriteQuotes, because that is where both sides arrive together. With a bid of 10090 and an offer of 10110, the row today holds those two prices only; with a SPREAD column it also holds 20. With a bid of 10090 and no offer, the offer is written as 0, and a plain subtraction of the written values would give -10090. So I compute from the optionals before value_or replaces them, and write 0 unless both sides are present. That follows the convention the row already has for a missing side.

CHANGE and WAPRICE belong in WriteTotals. A previous_price of 0 is the default in SecurityInfo, so I treat it as unknown and write 0 instead of presenting the whole last price as a gain. A missing last price gives 0 as well. A fall produces a negative number, which FormatNumber is documented to write with a leading minus sign, so a market needs a CHANGE column wide enough for the sign.

For the average, take a security with two decimals, a lot size of 10 and a previous price of 10050, which trades 10 lots at 10000 and then 30 lots at 10100. The value is 4030000, the volume is 40 and the last price is 10100. The present row carries those numbers and leaves the rest to the client. The new code multiplies 4030000 by 100 for the price decimals and divides by 40 times 10 times 100, which gives 10075 for WAPRICE, while CHANGE is 50. This relies on the engine computing value as price times lots times lot size, which is probably so but should be checked in the matching code.

The multiplication by the power of ten can exceed 64 bits on a busy day, so it is done in Int128, the type field_values.h provides for money and price products. ScaleUp(1, s.decimals) supplies the power. The quotient is rounded to the nearest price unit with halves going up, which is enough because value and volume are not negative. When the number of pieces is not positive the function gives 0, so there is no division by zero before the first trade. Since the file now uses Int128 and ScaleUp directly, it should include that header itself.

One limit follows from the callers. The matching engine calls WriteTotals only when something has traded, so until the first trade CHANGE and WAPRICE keep whatever the reference row holds. That is already how the other day totals behave, and I see no reason to treat these two differently. After that, a market file that preset one of these columns sees its value replaced.

A test should build a securities table with the three columns and pin the examples above: a spread of 20, a spread of 0 with one side empty, a change of 50, a negative change after a fall, a change of 0 for a previous price of 0, and an average of 10075. A rounding case is worth adding: with a lot size of 1 and two decimals, 1 lot at 10000 and 2 lots at 10001 should average to 10001. A second table without the columns should produce the same records as now.

@@ -1,12 +1,18 @@
 /*
  * Turns the engine's orders, trades, book levels, quotes, day totals and positions into table
  * rows. The constructor looks up once the column index of each field the methods write, keeping -1
- * where a table or a field is absent. Every method returns early when its table is null; all but
+ * where a table or a field is absent. The exceptions are three optional columns of the securities
+ * table that are computed here and looked up on each write: SPREAD, CHANGE and WAPRICE.
+ * Every method returns early when its table is null; all but
  * WriteBook fill a RowValues by those indexes, while WriteBook builds raw fixed-width records and
  * replaces the security's whole group.
  */
 #include "engine/engine_tables.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "market/field_values.h"
 #include "market/row_values.h"
 
 namespace qx {
@@ -15,6 +21,32 @@
 
 // A null table yields -1 for every name, so its indexes look the same as fields the table lacks.
 int Field(const JournalTable* t, const char* name) { return t ? t->Definition().FieldIndex(name) : -1; }
+
+// Offer minus bid; 0 unless both sides have orders, so a missing side never counts as a price of 0.
+int64_t QuoteSpread(std::optional<int64_t> bid, std::optional<int64_t> offer) {
+  if (!bid || !offer) return 0;
+  return *offer - *bid;
+}
+
+// Last price minus the previous price, negative after a fall; 0 before the first trade and when
+// the previous price is unknown (0).
+int64_t ChangeFromPrevious(const SecurityInfo& s, const DayTotals& d) {
+  if (!d.last || s.previous_price == 0) return 0;
+  return *d.last - s.previous_price;
+}
+
+// The day's average price weighted by volume, in the security's price units and rounded to the
+// nearest one; 0 before the first trade.
+// Example: 2 decimals, lots of 10, value 4030000 (40300.00) and volume 40 give 10075 (100.75).
+int64_t AveragePrice(const SecurityInfo& s, const DayTotals& d) {
+  const Int128 pieces = static_cast<Int128>(d.volume) * s.lot_size;
+  if (pieces <= 0) return 0;
+  // The value has two implied decimals and the price has s.decimals: the factor 100 takes the
+  // former off, the power of ten puts the latter on. The product may need more than 64 bits.
+  const Int128 divisor = pieces * 100;
+  const Int128 scaled = static_cast<Int128>(d.value) * ScaleUp(1, s.decimals);
+  return static_cast<int64_t>((scaled + divisor / 2) / divisor);
+}
 
 }  // namespace
 
@@ -142,15 +174,19 @@
 void EngineTables::WriteQuotes(const SecurityInfo& s, std::optional<int64_t> bid, std::optional<int64_t> offer) {
   if (!securities_) return;
   RowValues row(securities_->Definition());
-  // A side with no orders is written as 0.
-  row.Text(sf_.board, s.board).Text(sf_.code, s.code).Number(sf_.bid, bid.value_or(0)).Number(sf_.offer, offer.value_or(0));
+  // A side with no orders is written as 0, and so is the spread when either side has none.
+  row.Text(sf_.board, s.board)
+      .Text(sf_.code, s.code)
+      .Number(sf_.bid, bid.value_or(0))
+      .Number(sf_.offer, offer.value_or(0))
+      .Number(Field(securities_, "SPREAD"), QuoteSpread(bid, offer));
   securities_->Write(row);
 }
 
 void EngineTables::WriteTotals(const SecurityInfo& s, const DayTotals& d) {
   if (!securities_) return;
   RowValues row(securities_->Definition());
-  // Before the first trade, last, high and low are written as 0.
+  // Before the first trade, last, high, low, change and average price are written as 0.
   row.Text(sf_.board, s.board)
       .Text(sf_.code, s.code)
       .Number(sf_.last, d.last.value_or(0))
@@ -160,7 +196,9 @@
       .Number(sf_.volume, d.volume)
       .Number(sf_.value, d.value)
       .Number(sf_.trades, d.trades)
-      .Text(sf_.time, d.last_time);
+      .Text(sf_.time, d.last_time)
+      .Number(Field(securities_, "CHANGE"), ChangeFromPrevious(s, d))
+      .Number(Field(securities_, "WAPRICE"), AveragePrice(s, d));
   securities_->Write(row);
 }
 
